The payload builders for tracking and ground tracking spell out units, scales, masks and shifts as bare numbers inside their expressions, so checking them against the FANET field layout means decoding each expression by hand. The 255-byte payload limit is likewise written out in both encodeFrameLine overloads, and a payload passed without a declared length goes through that cut twice. Please rework this so that these field layouts and the limit are each stated in one readable place, and the payload is cut once. The encoded bytes and frame lines must stay exactly as they are today.

The tracking builder packs three things into one 16-bit word and then writes up to four scaled bytes, and the knowledge of how it does so sits inside the expressions. The aircraft type is masked with 7 and shifted by 12, online tracking is the constant 0x8000, and speed, climb and turn rate are multiplied by 2.0, 10.0 and 4.0 on the way into scaledByte. The results are right, but a reader has to work backwards from the arithmetic to the field layout.

The scaledByte calls are the hardest to read. A call such as scaledByte(fix.climbMetresPerSecond * 10.0, true, 5) carries three separate facts: the fine unit is 0.1 m/s, the field is signed, and the coarse step is five times the fine one. A bare true and a bare 5 do not say which fact they stand for, and swapping the 4 and the 5 between two fields would compile without complaint. Only the speed has a comment that explains its numbers.

The ground-tracking byte repeats the same kind of packing in a different notation. It masks the state with 0xF, shifts it by 4 and combines it with a literal 1 or 0 for online tracking. This is the same operation as in the tracking word, namely placing a value of a given width at a given bit, yet the two places share nothing.

The frame line has a related problem. Both encodeFrameLine overloads contain the same statement that cuts the payload to 255 bytes. The first overload cuts the payload, takes its size and forwards it, and the second then cuts the already short span again. The limit exists because the length field is one byte, and if one of the two copies ever drifted from the other, the declared length of an ordinary frame could stop matching its payload.

I want the layout to read as data and the packing as one operation. A small BitField struct with shift and width describes a group of bits, and packBits masks a value to that width and shifts it into place. A ScaledField struct holds the units per physical value, the signedness and the scale, and appendScaled multiplies, calls scaledByte and appends the result. The four scaled fields then stand directly below each other, where they can be compared with the description of TrackingFix in the header.

A plain named constant for each number would be the smaller step, but it would need about three names for each scaled field, and nothing would keep the three together. Grouping them means that a builder names one field and cannot combine the unit of one with the scale of another. I also decide against C++ bit-field members for the packed word, because their order in memory is implementation-defined, whereas shifts give the same value everywhere.

The descriptions belong in the anonymous namespace of this source file. They could go next to scaledByte in the field helpers, but they describe particular FANET payloads and not how a scaled byte works in general. Keeping them here also leaves the declared interface untouched, so anything that includes the header is unaffected.

For the limit I introduce maxPayloadBytes and let the overload that takes a declared length do the cutting for both. The other overload only computes the smaller of the payload size and the limit, and passes that as the declared length together with the whole span. The cut cannot move the other way, because the overload with a declared length can be called directly with a long span and still has to hold the limit. Since maxPayloadBytes is a std::size_t, I include <cstddef> for it.

A payload of 300 bytes shows that the line stays the same. Today the first overload shortens the span to 255 bytes, passes 255 as the length, and the second cut finds nothing left to do. Afterwards the length is the smaller of 300 and 255, so again 255, and the single cut leaves the first 255 bytes. Both versions write FF as the length field, followed by the same 510 hex digits. If a caller declares a length of its own, that number is still written as given.

A tracking fix makes a good second example: a paraglider, type 1, with online tracking at 500 m and 100 km/h. An altitude of 500 m is 0x1F4, the type contributes 0x1000 and online tracking contributes 0x8000, so the word is 0x91F4. With packBits the type becomes (1 & 7) << 12 and the flag becomes (1 & 1) << 15, which are the same two values. The speed is 200 half-km/h units in both versions, which does not fit seven bits, so scaledByte stores 40 with bit 7 set, that is 0xA8.

The QNE offset is the one scaled field that has no multiplication today. Its description gets 1.0 units per metre, and multiplying a double by 1.0 leaves its value unchanged, so the rounding inside scaledByte sees the same input. The conditions around the optional bytes must also stay as they are: an offset without a turn rate still sends a turn rate of 0 first, because the offset's byte comes after it. I therefore leave both if conditions and value_or(0) in place.

Masking needs the same care in the ground-tracking byte. A state of 9 with online tracking gives 0x91 today, and packBits gives 0x90 for the state and 0x01 for the flag, which combine to the same byte. A state of 0x19 has a bit above the nibble. Today 0xF removes it, and a width of 4 builds the same mask, so the state still arrives as 9. The comment above that statement therefore stays true.

The tests should pin down bytes and not the new helpers, which are private to the file. Useful cases are the 500 m paraglider word, one fine and one coarse value for each scaled field, a negative climb, an offset without a turn rate, and a ground state above 15. For the frame line I would check payloads of 255 and 256 bytes through the overload without a declared length, and a long payload with a deliberately wrong declared length through the other. All of these should give the same result before and after the rework, which is the property that matters here.

@@ -1,17 +1,44 @@
 /*
  * Turns payloads and header fields into the "#FNF" lines a receiver prints, and builds tracking,
  * name, message and ground-tracking payloads from physical values. The payload builders rely on
- * the field helpers for clamping and byte layout. encodeFrameLine caps whatever payload it gets at
- * 255 bytes and writes the header numbers and the payload in upper-case hex.
+ * the field helpers for clamping and byte layout, and on the field descriptions below for units,
+ * scales and bit positions. encodeFrameLine caps whatever payload it gets at 255 bytes and writes
+ * the header numbers and the payload in upper-case hex.
  */
 #include "sim/frame_encoder.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tarvo::sim {
 namespace {
 
 constexpr char hexDigits[] = "0123456789ABCDEF";
+
+// The length field is one byte, so a line carries at most this many payload bytes.
+constexpr std::size_t maxPayloadBytes = 255;
+
+// A group of bits in a packed word or byte: its lowest bit and its width.
+struct BitField {
+    int shift;
+    int width;
+};
+constexpr BitField aircraftTypeBits{12, 3}; // tracking word, above the altitude
+constexpr BitField trackingOnlineBits{15, 1};
+constexpr BitField groundStateBits{4, 4}; // last byte of ground tracking
+constexpr BitField groundOnlineBits{0, 1};
+
+// How a physical value maps to a scaledByte. Example: 100 km/h gives 200 speed units, too many for
+// seven bits, so 40 with bit 7 set.
+struct ScaledField {
+    double unitsPerValue;
+    bool isSigned;
+    int scale;
+};
+constexpr ScaledField speedField{2.0, false, 5};   // 0.5 km/h
+constexpr ScaledField climbField{10.0, true, 5};   // 0.1 m/s
+constexpr ScaledField turnRateField{4.0, true, 4}; // 0.25 degrees/s
+constexpr ScaledField qneOffsetField{1.0, true, 4}; // 1 m
 
 // Upper-case hex without leading zeros, "0" for zero: how the receiver writes
 // its header numbers.
@@ -30,6 +57,17 @@
         out.push_back(digits[--n]);
 }
 
+// The value cut to the field's width and moved to its place, ready to be or-ed with the others.
+constexpr long long packBits(long long value, BitField field)
+{
+    return (value & ((1LL << field.width) - 1)) << field.shift;
+}
+
+void appendScaled(std::vector<std::uint8_t>& out, double value, const ScaledField& field)
+{
+    out.push_back(scaledByte(value * field.unitsPerValue, field.isSigned, field.scale));
+}
+
 } // namespace
 
 std::string hexBytes(std::span<const std::uint8_t> bytes)
@@ -45,18 +83,17 @@
 
 std::string encodeFrameLine(const FrameFields& fields, std::span<const std::uint8_t> payload)
 {
-    // The length is taken from the capped payload, so the declared length always matches the bytes
-    // written and fits the one-byte field.
-    payload = payload.first(std::min<std::size_t>(payload.size(), 255));
-    return encodeFrameLine(fields, static_cast<std::uint8_t>(payload.size()), payload);
+    // The declared length is the size after the cap, so it always matches the bytes written and
+    // fits the one-byte field. The other overload cuts the payload to the same limit.
+    const std::size_t length = std::min(payload.size(), maxPayloadBytes);
+    return encodeFrameLine(fields, static_cast<std::uint8_t>(length), payload);
 }
 
 std::string encodeFrameLine(const FrameFields& fields, std::uint8_t declaredLength,
                             std::span<const std::uint8_t> payload)
 {
-    // Capped again because this overload can be called directly with a longer span; the declared
-    // length is written as given.
-    payload = payload.first(std::min<std::size_t>(payload.size(), 255));
+    // Capped here for both overloads; the declared length is written as given.
+    payload = payload.first(std::min(payload.size(), maxPayloadBytes));
     std::string line = "#FNF ";
     line.reserve(32 + payload.size() * 2);
     appendHexNumber(line, fields.manufacturer);
@@ -82,16 +119,14 @@
     payload.reserve(13);
     appendPosition(payload, fix.latitude, fix.longitude);
     appendUint16(payload, altitudeBits(fix.altitudeMetres) |
-                              (static_cast<long long>(fix.aircraftType) & 7) << 12 |
-                              (fix.onlineTracking ? 0x8000 : 0));
-    // Speed in 0.5 km/h units with a x5 scale: 100 km/h gives 200 units, too many for seven bits,
-    // so 40 with bit 7 set.
-    payload.push_back(scaledByte(fix.speedKmh * 2.0, false, 5));
-    payload.push_back(scaledByte(fix.climbMetresPerSecond * 10.0, true, 5));
+                              packBits(static_cast<long long>(fix.aircraftType), aircraftTypeBits) |
+                              packBits(fix.onlineTracking, trackingOnlineBits));
+    appendScaled(payload, fix.speedKmh, speedField);
+    appendScaled(payload, fix.climbMetresPerSecond, climbField);
     payload.push_back(headingByte(fix.headingDegrees));
     if (fix.turnRateDegreesPerSecond || fix.qneOffsetMetres)
-        payload.push_back(scaledByte(fix.turnRateDegreesPerSecond.value_or(0) * 4.0, true, 4));
-    if (fix.qneOffsetMetres) payload.push_back(scaledByte(*fix.qneOffsetMetres, true, 4));
+        appendScaled(payload, fix.turnRateDegreesPerSecond.value_or(0), turnRateField);
+    if (fix.qneOffsetMetres) appendScaled(payload, *fix.qneOffsetMetres, qneOffsetField);
     return payload;
 }
 
@@ -117,7 +152,8 @@
     appendPosition(payload, latitude, longitude);
     // The state is masked to four bits so a larger value cannot spill out of the high nibble, and
     // bit 0 carries online tracking. Example: landed well (9), online, gives 0x91.
-    payload.push_back(static_cast<std::uint8_t>((state & 0xF) << 4 | (onlineTracking ? 1 : 0)));
+    payload.push_back(static_cast<std::uint8_t>(packBits(state, groundStateBits) |
+                                                packBits(onlineTracking, groundOnlineBits)));
     return payload;
 }
 
